When the configuration SDK cannot parse a structured document, GetNewDevConfig logs the document so that someone can see what the device sent. The code says it is logged whole, but it goes out as one log line, and a line holds at most 10239 characters, while a document may fill a 32768-byte buffer. The rest of a long document is lost, often with the member that broke the parse. Please make the whole document reach the log, still masked, with long ones readable in order. Documents that fit comfortably in one line should be logged exactly as today.

When TR_ParseData fails, GetNewDevConfig records the SDK failure and then writes a second level-5 line containing the document, with secrets masked by MaskSecrets. The comment above that line says the document is logged whole. That holds only while the document is small, because the entire text goes through a single "%s" in a single VX_LOGC call.

The limit comes from the log layer. kLogBufferSize is 10240, which its header describes as at most 10239 characters per line, and the host callback is documented with the same number. The text buffer is kConfigTextSize bytes, which is 32768. FieldText therefore yields up to that many bytes, more than three times what a line can carry. The excess is dropped without any sign of it in this function.

This matters because the line exists only for diagnosis. A parse failure means that the structure and the document disagree somewhere, and the place can be anywhere in the text. If it lies in the part that was cut, the log does not help. The caller still has the document in its buffer, but the callers I know of treat any result other than success as a failure, and probably release the buffer without reading it.

I could raise kLogBufferSize, but it belongs to the log layer, and the figure is part of what the host callback is promised. A host may well have sized its own storage by it. Writing the document to a file would need a location and a clean-up policy that nothing here provides. Dividing the document over several ordinary lines stays within the existing contract and concerns only this function.

Each part needs a size that leaves room for the rest of the line: the prefix with the qualified function name and code, the bracketed label and the closing text. I reserve 256 bytes and derive the size from kLogBufferSize, which gives 9984 bytes per part. Deriving it means that the two numbers cannot drift apart. The fixed text around a part is well under 256 characters, so the reserve is comfortable.

Cutting at exactly 9984 bytes would often split a member name or a number. I prefer to cut just after the last comma or line break within the part, as long as that mark lies in its second half. The half-way condition keeps a lone early comma from producing tiny parts. Where there is no such mark, the cut steps back over at most three UTF-8 continuation bytes, since the host expects UTF-8 text and a split character would spoil both lines. The bound of three also keeps the step small when the device's text is in another code page.

Masking has to happen on the complete document before it is divided. MaskSecrets recognises a value by the member name in front of it, and a part that begins in the middle of a value would lack that name. So the order stays as it is today, FieldText and then MaskSecrets, and the division works only on the result. The parts joined together are exactly the masked text, because every byte belongs to one part and nothing is trimmed.

The loop that writes the parts stays inside GetNewDevConfig. VX_LOGC takes the function name from where it is expanded, so logging from a helper would put the helper's name in the prefix, and anyone filtering the log by function would miss those lines. The helpers therefore only compute text. A document that makes one part keeps the present format string, and several parts carry a position such as 2/3 in the label, so that they can be put in order when other threads log in between.

Take a document of 900 bytes: now and afterwards it gives one line beginning "[szOutBuffer=" after the prefix. An empty document also still gives one line with an empty value. Now take 25000 bytes with no comma or line break, all plain ASCII. Today one line carries at most 10239 characters of it, so more than 14000 are lost. Afterwards there are three lines, labelled 1/3, 2/3 and 3/3, with 9984, 9984 and 5032 bytes. One visible difference remains near the limit: a document slightly longer than 9984 bytes that just fits in one line today is written as two.

The result is still 0 and the recorded last error is untouched, since the failure is captured before any of this runs, so callers see the same outcome. A test should feed an unparsable document of more than 10240 bytes, collect the lines, check that none exceeds 10239 characters, and compare the joined parts with the masked document. It should also place a password late in the text, check that its value appears in no line, and pin the unchanged single line for a short document. A multi-byte character across byte 9984, in a text without commas, covers the remaining branch.

@@ -1,7 +1,9 @@
 // Structured configuration: named JSON documents that newer devices keep,
 // moved by the network SDK and converted to and from the SDK's structure of
 // each name by the configuration SDK; and whether a device takes them.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/secret_text.h"
@@ -15,13 +17,44 @@
 constexpr int32_t kStructuredWaitMs = 3000;
 constexpr int32_t kAbilityWaitMs = 1000;
 constexpr int kAbilityBytes = 2048;
+// How much of a document one log line takes: the line's limit less room for
+// its prefix and the words around the document.
+constexpr size_t kLogPartBytes = vexio::kLogBufferSize - 256;
+
+// Where the part of the document that starts at `begin` ends: after the last
+// comma or line break that fits, so that members stay in one piece, or at the
+// limit when there is none in the second half of the part.
+size_t LogPartEnd(const std::string& document, size_t begin) {
+    if (document.size() - begin <= kLogPartBytes) return document.size();
+    const size_t limit = begin + kLogPartBytes;
+    const size_t mark = document.find_last_of(",\n", limit - 1);
+    if (mark != std::string::npos && mark >= begin + kLogPartBytes / 2) return mark + 1;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The document in parts that each fit a log line; joined they are the document
+// again. An empty document is one empty part.
+std::vector<std::string> LogParts(const std::string& document) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    do {
+        const size_t end = LogPartEnd(document, begin);
+        parts.push_back(document.substr(begin, end - begin));
+        begin = end;
+    } while (begin < document.size());
+    return parts;
+}
 
 }  // namespace
 
 // Fetches the named document into the caller's text buffer, then parses it into the structure; 1
 // means both steps worked, 0 that one failed and was logged. The buffer must hold kConfigTextSize
 // bytes, since that size is passed on whatever the caller allocated. After a failed parse the
-// document is still in it.
+// document is still in it, and the log has it too: in one line, or in numbered parts when it is too
+// long for one.
 int CToriaDeviceObjectImplement::GetNewDevConfig(const char* name, int32_t channel, void* structure, uint32_t size,
                                                  char* text) {
     int error2 = 0;
@@ -38,9 +71,19 @@
         uint32_t code = 0;
         VX_SDK_FAILURE(code, "[DevIP=%s,chan=%d,trnetsdk.errorcode=%d]VexioPlugin: Call TR_ParseData(CMD:%s) fail",
                        DevAddr().c_str(), channel, VX_SDKERR, name);
-        // Logged whole, but never a secret the document holds.
-        VX_LOGC(5, code, "[szOutBuffer=%s]VexioPlugin:GetNewDevConfig fail",
-                vexio::config::MaskSecrets(vexio::config::FieldText(text, vexio::config::kConfigTextSize)).c_str());
+        // Logged whole, but never a secret the document holds. The masking comes before the division:
+        // it finds a secret by the member name in front of it, which may fall into another part.
+        const std::vector<std::string> parts = LogParts(
+            vexio::config::MaskSecrets(vexio::config::FieldText(text, vexio::config::kConfigTextSize)));
+        if (parts.size() == 1) {
+            VX_LOGC(5, code, "[szOutBuffer=%s]VexioPlugin:GetNewDevConfig fail", parts[0].c_str());
+            return 0;
+        }
+        // Other threads may log in between, so each part tells its place.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            VX_LOGC(5, code, "[szOutBuffer(%d/%d)=%s]VexioPlugin:GetNewDevConfig fail", static_cast<int>(i + 1),
+                    static_cast<int>(parts.size()), parts[i].c_str());
+        }
         return 0;
     }
     return 1;
